The market command tests write each offer and slot once and read the reports with the clock still at kNow. A report that kept an offer's old place, went on listing an order whose slots have filled, or measured the 24 hours from a fixed moment would therefore pass. Please cover a market that moves on: offers posted again at the same or a new price, or withdrawn; waiting slots that fill; slots that are cancelled or change provider; and time passing before the order book is read. Key figures and the order book must show the present state.

The fixture describes a market at one moment. order() stores an order and then loops over the statuses it was given, writing one slot for each, and the clock is a VirtualClock in Manual mode whose comment says that the time stays at kNow while the commands run. The slot-writing code sits inside that loop, so a test cannot change a single slot without building a SlotState by hand.

The mirror itself does not stand still. The chain sync updates rows in place: upsert_offer gives an existing offer every new value, and upsert_slot does the same for a slot apart from its first matched_at. Users look at the key figures and the order book after such updates, so the tests should reach that state in the same way, through a second write to a row that already exists.

The first need is a way to write one slot. I take the body of the loop out of order() and make it a fixture method, slot(), which takes the order id, the index, the status and an optional provider. order() then calls it once per status. The root "0x01", the leaf count of 128 and the collateral "0" stay as they are, so an order seeded through order() gets the same slots as before.

The alternative is to call order() a second time with a new list of statuses. That would rewrite the order together with all its slots and give all of them the same provider, since order() takes only one. A slot that passes from one provider to another while its neighbours stay could not be expressed that way. It would also hide which slot a test means to change, whereas slot(4, 0, 1, kProvider) says it directly.

For the key figures I start with three orders. Order 1 belongs to the wallet with statuses {1, 0}, order 2 belongs to the wallet with {1, 1}, and order 4 belongs to kOther with {1, 0, 0} and the wallet as provider. The first reading should give 3 renter contracts, 2 files and 1 provider contract. I keep this reading in the test because it proves that the later numbers come from the changes and not from the seed.

Then the waiting slot of order 1 fills, both slots of order 2 are cancelled, the two waiting slots of order 4 start running with the wallet, and the slot of order 4 that was already running goes to kProvider. The renter contracts become 2, both from order 1. One file is left, and the provider contracts become 2. Each of the three numbers changes, so a figure stuck at its earlier value fails.

The spending deserves a check in the same test. Order 1 locks 10 · 5 · 2 = 100 and order 2 locks 7 · 2 · 2 = 28, which makes 128. Cancelling slots brings no money back by itself; the refund arrives as a separate OrderCancelled event, and this test stores none. total_spent should therefore still be "128" after the slots of order 2 are cancelled.

For offers the interesting rule is the one in the comment on upsert_offer: posted_at moves only when the price changes. This matters for the order book because offers at the same price are ordered by that time. A provider that merely renews its terms should not lose its place, while one that leaves a price and comes back to it should queue behind the others.

I use five offers that all end at the price 20. a1 is posted at 1 and again at 10 with the same price, so it stays at 1. a2 is posted at 2, goes to 30 at 11 and returns to 20 at 12, so it ends at 12. a3 is posted once at 3, a4 is withdrawn, and a5 is posted at 5 without automatic matching and switches it on at 14 without a new price. The expected list is a1 at 1, a3 at 3, a5 at 5 and a2 at 12. Pairing each address ending with its time shows whether a failure lies in the stored time or in the sorting.

For open orders I store three orders whose slots are all waiting. One of the three slots of order 10 fills, the single slot of order 11 fills, and both slots of order 12 are cancelled. Only order 10 should remain, with open_slots 2 and total_slots 3. I compare the whole entry, because the total must stay 3 while the open count falls. Orders 11 and 12 offer higher prices than order 10, so either of them would come first if it were listed by mistake.

The window test needs the clock to move, and advance() on the VirtualClock does this in Manual mode. Matches are stored at kNow - 101, kNow - 100 and kNow + 86,000, and the clock then moves on by 86,300 seconds. The time is now 1,086,300, so the window opens at 999,900. The match at 999,899 is one second too old, the one at 999,900 is exactly on the edge, and the one at 1,086,000 is recent. With shard sizes of 2000, 1000 and 3000 in that order, matched_bytes_24h must be 4000.

With the clock left at 1,000,000, as the fixture has it today, the window opens at 913,600, and the matches at 999,899 and 999,900 both lie inside it. Nothing there separates a window that follows the clock from one that was fixed when the service was built. After the move, the old match belongs to an order priced at 700 while the other two are at 300, so the market price also tells the two apart. I give both counted orders the same price on purpose, because the expected value then does not depend on how the matches are averaged. updated_at should read 1,086,300.

In the three order book cases I make the changes first and read the book once. The subject is what the book says about the present rows, and how soon a second reading follows a first is a separate question that I leave out. The key figures are read twice because there the contrast between the two readings is the point.

A few comments have to follow. kNow is the clock's starting time and no longer a fixed one, the service measures its 24 hours back from the clock's time, and the clock member should say that time moves only when a test advances it. The edge of the window can still be checked to the second, since nothing else moves a Manual clock. The file also needs the chrono header for std::chrono::seconds. The production code needs no change for any of this, because these cases only state what the documented upserts and the clock already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
 using test_support::wallet_texts::kMetamask;
 namespace sync = features::chain_sync;
 
-// The clock's fixed time in seconds. Expected values are counted from it: an event with the
+// The clock's starting time in seconds. Expected values are counted from it: an event with the
 // default time of 10 seconds earlier shows as 999990, and the 24-hour window opens at 1,000,000 -
 // 86,400 = 913,600.
 constexpr std::int64_t kNow = 1'000'000;
@@ -58,7 +59,7 @@
     // as period_len 100 and window_len 10; with the row gone, get_network_params fails.
     block_on(db::kv_set(node->pool, "chain.timing", "1000,100,10"));
     // The service shares the node's pool and clock, so it sees the rows a test seeds and measures
-    // its 24 hours back from kNow.
+    // its 24 hours back from the clock's time.
     node->market =
         std::make_shared<features::market_data::MarketDataService>(node->pool, node->chain_sync, node->clock);
   }
@@ -104,21 +105,25 @@
         node->pool, id,
         sync::OrderTerms{owner, std::move(price), std::move(per_check), 100, shard_bytes, step, checks, 1, n},
         500 + static_cast<std::int64_t>(id));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      sync::SlotState slot;
-      slot.order_id = id;
-      slot.slot = i;
-      slot.root = "0x01";
-      slot.leaf_count = 128;
-      // Waiting slots get the provider as well, so a count of a provider's contracts has to go by
-      // the status and not by whether a provider is set.
-      slot.provider = provider;
-      // The tests use 0 for a waiting slot, 1 for a running one, 2 for a degraded one and 3 for a
-      // cancelled one.
-      slot.status = statuses[i];
-      slot.collateral = "0";
-      test_support::seed_slot(node->pool, slot);
-    }
+    // Waiting slots get the provider as well, so a count of a provider's contracts has to go by
+    // the status and not by whether a provider is set.
+    for (std::uint32_t i = 0; i < n; ++i) slot(id, i, statuses[i], provider);
+  }
+  // Writes one slot of an order. A slot that is already stored takes the new status and provider,
+  // as it does when the chain sync follows a change.
+  void slot(std::uint64_t order_id, std::uint32_t index, std::uint8_t status,
+            std::optional<std::string> provider = std::nullopt) {
+    sync::SlotState state;
+    state.order_id = order_id;
+    state.slot = index;
+    state.root = "0x01";
+    state.leaf_count = 128;
+    state.provider = std::move(provider);
+    // The tests use 0 for a waiting slot, 1 for a running one, 2 for a degraded one and 3 for a
+    // cancelled one.
+    state.status = status;
+    state.collateral = "0";
+    test_support::seed_slot(node->pool, state);
   }
   // Events are given oldest first: each one a block later than the one before.
   void event(std::string name, std::optional<std::uint64_t> order_id, std::optional<std::string> owner,
@@ -135,7 +140,7 @@
   // both are declared first. Destruction runs the other way, and the fixture lets go of the node
   // before the folder.
   vortan::testing::TempDir dir;
-  // The time stays at kNow while the commands run, which is why updated_at and the edge of the
+  // The time moves only when a test advances it, which is why updated_at and the edge of the
   // 24-hour window can be checked to the second.
   std::shared_ptr<runtime::VirtualClock> clock =
       std::make_shared<runtime::VirtualClock>(kNow, runtime::VirtualClock::Mode::Manual);
@@ -217,6 +222,32 @@
   EXPECT_EQ(run("get_kpis").at("total_spent"), "0");
 }
 
+// The counts follow the slots as they change: a waiting slot that fills becomes a contract, an
+// order with every slot cancelled is no file any more, and a slot counts for its present provider.
+TEST_F(MarketCommands, KeyFiguresFollowTheSlots) {
+  use_wallet();
+  order(1, kMetamask, "1000", "10", 1, 5, {1, 0});
+  order(2, kMetamask, "1000", "7", 1, 2, {1, 1});
+  order(4, kOther, "2000", "1", 1, 1, {1, 0, 0}, 4096, kMetamask);
+  const json before = run("get_kpis");
+  EXPECT_EQ(before.at("active_contracts_renter"), 3);
+  EXPECT_EQ(before.at("active_files"), 2);
+  EXPECT_EQ(before.at("active_contracts_provider"), 1);
+
+  slot(1, 1, 1, kProvider);
+  slot(2, 0, 3);
+  slot(2, 1, 3);
+  slot(4, 0, 1, kProvider);  // passes from the wallet to another provider
+  slot(4, 1, 1, kMetamask);
+  slot(4, 2, 1, kMetamask);
+  const json after = run("get_kpis");
+  EXPECT_EQ(after.at("active_contracts_renter"), 2);
+  EXPECT_EQ(after.at("active_files"), 1);
+  EXPECT_EQ(after.at("active_contracts_provider"), 2);
+  // 10 · 5 · 2 + 7 · 2 · 2: without a refund event the cancelled order's cost stays spent.
+  EXPECT_EQ(after.at("total_spent"), "128");
+}
+
 // The key figures count every event of the wallet, however many: a provider paid every period
 // for a year has tens of thousands of payments.
 TEST_F(MarketCommands, KeyFigureTotalsCountEveryEvent) {
@@ -334,6 +365,61 @@
   EXPECT_EQ(book.at("market_price"), "300");
   EXPECT_EQ(book.at("market_price_source"), "matched_24h");
   test_support::expect_command_keys(book, "get_order_book");
+}
+
+// An offer posted again at the same price keeps its time and with it its place among equal prices.
+// A new price gives it the new time, even when the price later returns to the old one.
+TEST_F(MarketCommands, OrderBookFollowsRepostedOffers) {
+  const std::string prefix = "0x00000000000000000000000000000000000000";
+  offer(prefix + "a1", "20", true, 1);
+  offer(prefix + "a2", "20", true, 2);
+  offer(prefix + "a3", "20", true, 3);
+  offer(prefix + "a4", "20", true, 4);
+  offer(prefix + "a5", "20", false, 5);
+  offer(prefix + "a1", "20", true, 10);
+  offer(prefix + "a2", "30", true, 11);
+  offer(prefix + "a2", "20", true, 12);
+  offer(prefix + "a4", "20", true, 13, false);  // withdrawn
+  offer(prefix + "a5", "20", true, 14);         // now matched automatically
+  const json book = run("get_order_book");
+  std::vector<std::string> shown;
+  for (const auto& entry : book.at("offers")) {
+    shown.push_back(entry.at("provider").get<std::string>().substr(40) + " " +
+                    std::to_string(entry.at("posted_at").get<std::int64_t>()));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"a1 1", "a3 3", "a5 5", "a2 12"}));
+}
+
+// An order stays in the book while one of its slots is waiting, with the number still open.
+TEST_F(MarketCommands, OrderBookFollowsTheSlots) {
+  order(10, kOther, "300", "1", 1, 1, {0, 0, 0});
+  order(11, kOther, "500", "1", 1, 1, {0});
+  order(12, kOther, "400", "1", 1, 1, {0, 0});
+  slot(10, 1, 1, kProvider);
+  slot(11, 0, 1, kProvider);
+  slot(12, 0, 3);
+  slot(12, 1, 3);
+  EXPECT_EQ(run("get_order_book").at("open_orders").dump(),
+            R"([{"duration":100,"open_slots":2,"order_id":"10","owner":")" + kOther +
+                R"(","placed_at":510,"price":"300","shard_bytes":4096,"total_slots":3}])");
+}
+
+// The 24 hours are counted back from the time of the call: 86,300 seconds after kNow the window
+// opens at kNow - 100.
+TEST_F(MarketCommands, OrderBookWindowMovesWithTheClock) {
+  order(10, kOther, "300", "1", 1, 1, {1}, 1000);
+  order(11, kOther, "700", "1", 1, 1, {1}, 2000);
+  order(12, kOther, "300", "1", 1, 1, {1}, 3000);
+  event("SlotMatched", 11, std::nullopt, kProvider, "{}", kNow - 101);  // one second too old by then
+  event("SlotMatched", 10, std::nullopt, kProvider, "{}", kNow - 100);
+  event("SlotMatched", 12, std::nullopt, kProvider, "{}", kNow + 86'000);
+  clock->advance(std::chrono::seconds(86'300));
+  const json book = run("get_order_book");
+  EXPECT_EQ(book.at("updated_at"), kNow + 86'300);
+  EXPECT_EQ(book.at("matched_bytes_24h"), 1000 + 3000);
+  // Both matches in the window are at 300; the one at 700 has no part in the price.
+  EXPECT_EQ(book.at("market_price"), "300");
+  EXPECT_EQ(book.at("market_price_source"), "matched_24h");
 }
 
 // Each match of a stored order gives one point, with the event's time and the order's price. Order
